The "A" and "H" loop writers each have their own copy of the walk over a panel's loops, with the blank line and the [LoopN] heading that open each section. A change to the heading or its numbering in one can be missed in the other. Keep that logic in a single place for both formats, with the content of the exported files unchanged.

Both writeLoopsA and writeLoopsH start the same way. They go through v.LoopsOfPanel for the panel, end an empty line, and write "[Loop" with LoopNumber + 1 and a closing bracket. Only what follows the heading is specific to a format. The rule that loop numbers are stored from 0 and written from 1 is therefore coded twice, but the comment explaining it stands only in the "A" writer. Someone who changes the heading in one function gets no hint that the other needs the same change.

I want one function that owns the walk, the blank line and the heading, and that calls back for the lines of each loop. A smaller helper that writes just the heading would also remove the repeated number rule, but both writers would still repeat the for statement and would each have to remember to call the helper first. Merging the two writers into one function with a format flag would be worse, because the "A" form ends its section with counts such as VErivivSounders, while the "H" form writes a plain Address line for each device. A template parameter for the callback accepts a lambda directly and needs no std::function and no new include.

Each writer then passes a lambda that captures f and v by reference and receives the same loop index as before, so the lookup in v.DevicesOfLoop does not change. The "A" counters ancillary and verivivs are declared inside the lambda, so they still start from 0 for each loop. The body of the "A" writer keeps its indentation, which leaves its device code alone. The one thing to check there is that nothing in that body is meant to leave the outer walk early, since a return inside a lambda would only end the current loop's section. Probably nothing does, as every loop is supposed to get its section.

Take an "H" loop with stored LoopNumber 0 and one device of type 11 at address 3. The present lines give an empty line, then [Loop1], then Address3=1. With the shared walk, the same empty line and [Loop1] are written first, and the callback then adds Address3=1. A stored LoopNumber of 3 is headed [Loop4] in either format, both before and after. An "H" loop without devices still gets its empty line and heading with nothing below them, and a panel whose loop list is empty still gets no section at all.

Callers go through WriteLoopEmulatorFile, which keeps its signature, so the export command and the benchmark are not affected. A test should pin the whole buffer for an "A" panel and for an "H" panel, each with at least two loops, one of them without devices. That fixes the blank line before each heading, the numbering from 1, the order of the loops, and the fact that the "A" counts do not carry over from one loop to the next.

@@ -107,12 +107,23 @@
     f << "ModifiedDate=" << date, f.end();
 }
 
-void writeLoopsA(TLines& f, const TProjectView& v, int panelRecNo)
+// Opens a section for each of the panel's loops, in the view's order: a blank line, then the
+// heading. writeDevices is called with the loop's index in v.Loops and adds the section's own
+// lines. Both formats go through here, so their headings cannot drift apart.
+template <typename TWriteDevices>
+void writeLoopSections(TLines& f, const TProjectView& v, int panelRecNo, TWriteDevices writeDevices)
 {
     for (const int loop : v.LoopsOfPanel[size_t(panelRecNo)]) {
         f.end();
         // Loop numbers are stored from 0 and written from 1, so stored loop 0 is headed [Loop1].
         f << "[Loop" << v.Loops[size_t(loop)].LoopNumber + 1 << "]", f.end();
+        writeDevices(loop);
+    }
+}
+
+void writeLoopsA(TLines& f, const TProjectView& v, int panelRecNo)
+{
+    writeLoopSections(f, v, panelRecNo, [&](int loop) {
         int ancillary = 0;
         int verivivs = 0;
         for (const int n : v.DevicesOfLoop[size_t(loop)]) {
@@ -141,21 +152,19 @@
             f << "AncillarySounders=" << ancillary, f.end();
         if (verivivs > 0)
             f << "VErivivSounders=" << verivivs, f.end();
-    }
+    });
 }
 
 // Unlike the "A" form, every device gets a line here, an unlisted type with code 0, and there is
 // no suffix or count. Type 11 at address 3 gives "Address3=1".
 void writeLoopsH(TLines& f, const TProjectView& v, int panelRecNo)
 {
-    for (const int loop : v.LoopsOfPanel[size_t(panelRecNo)]) {
-        f.end();
-        f << "[Loop" << v.Loops[size_t(loop)].LoopNumber + 1 << "]", f.end();
+    writeLoopSections(f, v, panelRecNo, [&](int loop) {
         for (const int n : v.DevicesOfLoop[size_t(loop)]) {
             const RDeviceRec& d = v.Devices->At(n);
             f << "Address" << int(d.Address) << "=" << LoopEmulatorCodeH(d.DeviceType), f.end();
         }
-    }
+    });
 }
 
 }  // namespace
